Remove Unused Bars asks the same question whatever the bars after the cursor carry. Bars without notes can still hold repeat signs and staff breaks, and these disappear with them unannounced. It is worst when a repeat opened at or before the cursor's bar is closed in one of those bars, because the opening sign stays behind alone.

The confirmation should say how many repeat signs and staff breaks will go, and should warn when an open repeat will lose its closing sign. When the bars carry none of these, the question should keep its present wording. What gets removed must not change.

RemoveUnusedBars confirms with a fixed text, MsgRemoveUnusedBars, passed straight to host.ShowMessage. The checks before it are about spaces: each track goes through OnlyEmptySpacesFrom, which compares the space count, the start time of the space at the cut and the last used space. None of that looks at the bar records, so a bar without notes counts as unused even when it has a repeat sign or begins a new staff line.

After a Yes, the loop near the end calls DeleteBarUndoable(b, false) for every bar above the cursor's bar. TBar holds StaffBreak, RepeatStart and RepeatEnd, so these go together with the record. The second argument is merge, and passing false means the repeat close is probably not handed to the preceding bar; the undo record for a deleted bar describes that transfer only for the merge case.

The loss can be undone, so this is not data damage. The difficulty is that the user agrees to a question that mentions unused bars only. A staff break is a matter of layout, but a lost repeat close affects the bars that remain: the opening sign at or before the cursor's bar stays, while the sign that ended its section is gone. The moment to say so is before the user answers.

I want the question to describe what will go and leave the operation itself alone. Refusing to remove bars with marks would be the stricter choice, but it would block a request that works today, and a stray staff break in an empty tail is exactly the sort of thing a user wants gone. The refusals therefore stay as they are, and the new information appears only in the confirmation.

I also consider moving the closing sign to the cursor's bar, perhaps behind a third answer, since TMsgButtons has YesNoCancel. That would change a bar the command leaves alone today, and it would need its own undo record and a rule for a cursor bar that already closes a section. It is a larger decision about what the command means. A clear question lets the user answer No and set the repeat where it belongs.

The counting goes into a small struct, TBarMarks, filled by MarksAfter in one pass over the bars from bar + 1 to the last. Repeat signs are counted as signs and not as bars, so a bar that both opens and closes a section adds two. Staff breaks are counted separately. The marks on the cursor's own bar are left out, because the deletion loop stops above that bar.

The warning about an open repeat needs both directions. RepeatOpenAfter walks back from the cursor's bar and stops at the first sign it meets. It tests RepeatEnd before RepeatStart, because a closing sign takes effect at the end of a bar: a bar carrying both is a complete section, and nothing is open after it. If the walk reaches the first bar without a sign, no opening sign would be left behind, and the answer is false.

Going forward, the order within a bar is the opposite. MarksAfter looks at RepeatStart first, and a new opening clears the open state, so a later close belongs to that newer section. If a close comes while the state is still open, ClosesOpenRepeat is set and the state is cleared, so later closes are not attributed to the same opening sign. TCustomTabDoc also declares RepeatSectionStart, but it probably returns some start even for a section with no opening sign, and I need to tell those two cases apart, so reading the flags directly is safer.

Take a song of eight bars whose bar at index 2 opens a repeat and whose bar at index 5 closes it, with a staff break at index 6. The cursor stands in the bar at index 3, and the bars after it hold no notes. The present lines ask "This command will eliminate all of the unused bars after the cursor position. Continue?" and a Yes takes the closing sign without a word.

With the new lines, RepeatOpenAfter passes index 3, finds the opening at index 2 and returns true. MarksAfter then counts one repeat sign and one staff break and sets ClosesOpenRepeat at index 5. The question becomes "This command will eliminate all of the unused bars after the cursor position, including 1 repeat sign and 1 staff break. The repeated section open at the cursor position will lose its closing sign. Continue?" The answer is handled exactly as before.

If the cursor is in the bar at index 0 instead, which has no signs, and a complete section runs from index 2 to index 3, the text says "including 2 repeat signs" and has no warning, since the whole section goes. If the later bars have no marks at all, RemovalQuestion returns MsgRemoveUnusedBars unchanged. That matters for the existing callers and tests: the shell calls the command with just the document, and anything that compares the usual question should still find it.

For the wording, I keep one format string for the marked case, with one slot for the counts and one for the optional warning. MarkCount picks the singular or plural noun, so that "1 repeat signs" cannot appear, and MarksText joins the two counts with "and" only when both are present. Format is already used here for messages with numbers, and the format passed to it is always a constant or a literal, which keeps the compiler's printf checking useful. The strings now built here are a reason to include the standard string header directly.

The question is built after the refusals, so a request that is going to be refused never reaches the count. Nothing is modified while counting, and the undo step still opens only after the answer. ShowMessage takes its text as a std::string reference, so the host interface is unaffected, and the caption, icon and buttons remain the same. The two comments I extend, at the top and at the deletion loop, record that the marks go with their bars and that the user has been told.

Tests should pin the exact question for five situations: no marks, one staff break alone, a complete section after the cursor, a repeat opened before the cursor and closed after it, and a cursor bar that opens and closes its own section while a later bar has another close. In the last one the sign is counted but no warning appears. A test with the answer No should confirm that bars and journal are untouched, and one with Yes followed by undo should confirm that the flags come back.

@@ -3,12 +3,14 @@
  * their refusals and confirmation before opening a TUndoStep. Inside the step, bar lines change
  * through LayOutBars or DeleteBarUndoable under the playback lock, and track lengths change
  * through SetSpaceCountUndoable. Add Bars and Remove Unused Bars treat every track, using
- * per-track vectors indexed by track number that are filled before the step begins.
+ * per-track vectors indexed by track number that are filled before the step begins. The
+ * confirmation of Remove Unused Bars names the repeat signs and staff breaks that go with the bars.
  */
 #include "edit/BarCommands.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/Errors.h"
@@ -27,10 +29,55 @@
     "All bars after the cursor position must be empty in order to use this command.";
 constexpr const char* MsgRemoveUnusedBars =
     "This command will eliminate all of the unused bars after the cursor position. Continue?";
+// The same question when the bars carry marks: what they carry, then MsgRepeatLosesClose or nothing.
+constexpr const char* MsgRemoveMarkedBars =
+    "This command will eliminate all of the unused bars after the cursor position, including %s.%s "
+    "Continue?";
+constexpr const char* MsgRepeatLosesClose =
+    " The repeated section open at the cursor position will lose its closing sign.";
+
+// The marks that bars carry apart from the spaces under them.
+struct TBarMarks {
+    int RepeatSigns = 0;  // a bar that opens and closes a section counts twice
+    int StaffBreaks = 0;
+    bool ClosesOpenRepeat = false;  // one of the signs closes a section opened before these bars
+
+    bool Any() const { return RepeatSigns > 0 || StaffBreaks > 0; }
+};
 
 int CursorBar(const TEditDocument& doc) {
     const TEditCursor c = doc.Host().Cursor();
     return doc.BarOfSpace(c.Track, c.Space);
+}
+
+// True when a section opened at or before `bar` is still open at that bar's end. A closing sign
+// acts at the end of its bar, so it is looked at before an opening sign of the same bar.
+bool RepeatOpenAfter(const TCustomTabDoc& doc, int bar) {
+    for (int b = bar; b >= 0; --b) {
+        if (doc.Bar(b).RepeatEnd) return false;
+        if (doc.Bar(b).RepeatStart) return true;
+    }
+    return false;
+}
+
+// The marks on all bars after `bar`; those on `bar` itself are not counted.
+TBarMarks MarksAfter(const TCustomTabDoc& doc, int bar) {
+    TBarMarks marks;
+    bool open = RepeatOpenAfter(doc, bar);
+    for (int b = bar + 1; b < doc.BarCount(); ++b) {
+        const TBar& marked = doc.Bar(b);
+        if (marked.RepeatStart) {
+            ++marks.RepeatSigns;
+            open = false;  // a later close belongs to this section
+        }
+        if (marked.RepeatEnd) {
+            ++marks.RepeatSigns;
+            if (open) marks.ClosesOpenRepeat = true;
+            open = false;
+        }
+        if (marked.StaffBreak) ++marks.StaffBreaks;
+    }
+    return marks;
 }
 
 // The spaces each track lacks to reach `end` (none when it is long enough already).
@@ -63,6 +110,29 @@
     TTrackData& t = doc.Track(track);
     if (t.SpaceCount() <= first) return true;
     return t.SpaceTime(first) == cut && doc.LastUsedSpace(track, true) < first;
+}
+
+std::string MarkCount(int count, const char* one, const char* many) {
+    return Format("%d %s", count, count == 1 ? one : many);
+}
+
+// "2 repeat signs and 1 staff break", leaving out what there is none of.
+std::string MarksText(const TBarMarks& marks) {
+    std::string text;
+    if (marks.RepeatSigns > 0) text = MarkCount(marks.RepeatSigns, "repeat sign", "repeat signs");
+    if (marks.StaffBreaks > 0) {
+        if (!text.empty()) text += " and ";
+        text += MarkCount(marks.StaffBreaks, "staff break", "staff breaks");
+    }
+    return text;
+}
+
+// What Remove Unused Bars asks before it removes the bars after `bar`.
+std::string RemovalQuestion(const TCustomTabDoc& doc, int bar) {
+    const TBarMarks marks = MarksAfter(doc, bar);
+    if (!marks.Any()) return MsgRemoveUnusedBars;
+    return Format(MsgRemoveMarkedBars, MarksText(marks).c_str(),
+                  marks.ClosesOpenRepeat ? MsgRepeatLosesClose : "");
 }
 
 }  // namespace
@@ -141,7 +211,8 @@
     for (int tr = 0; tr < doc.TrackCount(); ++tr)
         if (!OnlyEmptySpacesFrom(doc, tr, first[static_cast<size_t>(tr)], cut))
             return host.Refuse(MsgBarsNotEmpty);
-    if (host.ShowMessage(MsgRemoveUnusedBars, EditMessageCaption, TMsgIcon::Warning, TMsgButtons::YesNo) !=
+    const std::string question = RemovalQuestion(doc, bar);
+    if (host.ShowMessage(question, EditMessageCaption, TMsgIcon::Warning, TMsgButtons::YesNo) !=
         TMsgAnswer::Yes)
         return;
 
@@ -156,6 +227,7 @@
     {
         TPlaybackGuard guard(PlaybackLock());
         // Bars are deleted from the last one down, so the indexes still to be deleted don't shift.
+        // Their repeat signs and staff breaks go with them, as the question has said.
         for (int b = doc.BarCount() - 1; b > bar; --b) doc.DeleteBarUndoable(b, false);
     }
     step.End();
